The preset dialog tests check where each node is placed, but they don't check which node it is. In the add and delete dialogs the kinds appear only in comments beside the rectangles. In the empty list dialog they are not stated at all. If the binding made the wrong kind of view, or nested one under the wrong parent, and the numbers still matched, these tests would pass. Please make the three dialog tests also verify each node's kind and nesting, in creation order, with the existing size and position checks kept as they are.

The three dialog tests build a layout from eve text, evaluate it and compare placedRects(built) with a list of rectangles. Each entry that placedRects pushes holds only two positions and two lengths. The kind of view behind an entry is stated, at best, in a trailing comment such as "// dialog" or "// column", which the compiler ignores. In the empty list test the three rectangles have no labels at all.

That is a hole in what these tests are for. They are meant to cover the path from the text through the parser and the binding to the widgets, and the binding decides which kind is created under which parent. A rectangle is weak evidence for that. A column that holds one checkbox has no frame of its own, so it takes exactly the checkbox's rectangle. If the two nodes came out in the opposite order, the rectangle list would be the same and the comments would simply be wrong.

The information needed is already there. The test widget factory gives every TestNode a path, which is the parent's path followed by a slash and the kind's name. BuiltLayout keeps every node in the order the factory made it. The root is built under an empty TestNode, so its path is "/dialog" with a leading slash, and a button in the second column is "/dialog/column/button". I only need to collect those strings and compare them, so I add a small nodePaths helper beside placedRects. Both go through built.nodes in order, so entry n of one list describes entry n of the other.

I considered putting the path into Rect itself, so that one comparison covers both. That would rewrite every expected rectangle, including the lists for the enlarged layouts, where the nodes are the same ones as before and the path would only be repeated. Checking the paths once per dialog, right after the first evaluation, says the same with far less noise. It also keeps a wrong tree apart from wrong geometry when a test fails: a difference in the paths points at the binding, and a difference in the rectangles alone points at the layout. I also prefer the whole path to the last name only, because the whole path pins the parent as well as the kind.

Take the empty list dialog. Today the test expects a size of 230 by 40 and the rectangles {0, 0, 230, 40}, {0, 0, 150, 40} and {160, 0, 70, 22}. Any three views that measure and land like that satisfy it, whatever their kinds are. With the new check the same layout must also give "/dialog", "/dialog/static_text" and "/dialog/button". A different kind that happened to measure 150 by 40 in second place would pass today, and it fails once the paths are compared.

In the add dialog the gain is in the group. Its two columns and their checkboxes must appear as "/dialog/column/group/column" and "/dialog/column/group/column/checkbox", twice in alternation. A swap of a column and its checkbox leaves the rectangles unchanged but changes the path list. A short comment in that test says why the paths matter there, since the reason is not obvious from the expected strings.

The paths do not replace the rectangles. The two buttons in a dialog share the path "/dialog/column/button", and so do the two columns directly under the dialog with "/dialog/column", so position is still what separates nodes of the same kind under the same parent. For that reason the existing rectangle checks and their comments stay untouched, and the paths stand next to them as a second check.

Nothing outside this file has to change: BuiltLayout already exposes nodes, TestNode already exposes path, and the string and vector headers are already included. The opening comment should mention the new check and the form of a path, because the leading slash could surprise someone who writes an expected list for another dialog. What the tests then pin is the full list of paths for each of the three dialogs, including the number of nodes, since the vectors are compared as a whole.

@@ -3,7 +3,9 @@
 // Sizes of the widgets: edit_text 160x22, checkbox 100x18, static_text 150x40,
 // button 70x22, popup 180x22; a group's frame takes 6 at the sides and bottom
 // and 18 at the top. Gaps between neighbours are 10. Positions are relative
-// to the nearest view with a window of its own (dialog, group).
+// to the nearest view with a window of its own (dialog, group). Which node a
+// rectangle belongs to is checked by the node's path: the kinds from the root
+// down, each after a slash.
 
 #include "support/TestDepth.h"
 #include "testing/BuiltLayout.h"
@@ -39,11 +41,35 @@
     return rects;
 }
 
+// The path of every node, in the order of placedRects: what was made, and
+// under which parent.
+std::vector<std::string> nodePaths(const BuiltLayout& built) {
+    std::vector<std::string> paths;
+    for (const TestNode& node : built.nodes) paths.push_back(node.path);
+    return paths;
+}
+
 TEST(PresetLayoutBinding, AddPresetDialog) {
     BuiltLayout built;
     built.build(kSavePreset);
     EXPECT_EQ(built.holder->layout.evaluate(eve_t::evaluate_relative, 0, 0),
               (std::pair<long, long>{302, 124}));
+    // Each column of the group has the same rectangle as the one checkbox in
+    // it; only the paths tell the two apart.
+    EXPECT_EQ(nodePaths(built), (std::vector<std::string>{
+                                    "/dialog",
+                                    "/dialog/column",
+                                    "/dialog/column/edit_text",
+                                    "/dialog/column/group",
+                                    "/dialog/column/group/column",
+                                    "/dialog/column/group/column/checkbox",
+                                    "/dialog/column/group/column",
+                                    "/dialog/column/group/column/checkbox",
+                                    "/dialog/column/static_text",
+                                    "/dialog/column",
+                                    "/dialog/column/button",
+                                    "/dialog/column/button",
+                                }));
     // The first column is as wide as the group: 6 + 100 + 10 + 100 + 6.
     EXPECT_EQ(placedRects(built), (std::vector<Rect>{
                                       {0, 0, 302, 124},    // dialog
@@ -66,6 +92,15 @@
     built.build(kDeletePreset);
     EXPECT_EQ(built.holder->layout.evaluate(eve_t::evaluate_relative, 0, 0),
               (std::pair<long, long>{260, 72}));
+    EXPECT_EQ(nodePaths(built), (std::vector<std::string>{
+                                    "/dialog",
+                                    "/dialog/column",
+                                    "/dialog/column/static_text",
+                                    "/dialog/column/popup",
+                                    "/dialog/column",
+                                    "/dialog/column/button",
+                                    "/dialog/column/button",
+                                }));
     EXPECT_EQ(placedRects(built), (std::vector<Rect>{
                                       {0, 0, 260, 72},    // dialog
                                       {0, 0, 180, 72},    // column
@@ -93,6 +128,8 @@
     built.build(kEmptyList);
     EXPECT_EQ(built.holder->layout.evaluate(eve_t::evaluate_relative, 0, 0),
               (std::pair<long, long>{230, 40}));
+    EXPECT_EQ(nodePaths(built),
+              (std::vector<std::string>{"/dialog", "/dialog/static_text", "/dialog/button"}));
     EXPECT_EQ(placedRects(built), (std::vector<Rect>{{0, 0, 230, 40}, {0, 0, 150, 40}, {160, 0, 70, 22}}));
     // 110 more pixels: each centred view gets 55 of them and sits in the
     // middle of its share, rounded down: 55 / 2 = 27.
